The undo history tests check little of what happens between the first model and the last. The random test ignores what each undo returns while it mixes undos with changes, and then compares just the two ends, so a wrong snapshot or a wrong origin halfway would pass unnoticed. It also never redoes or saves in the middle of the sequence. The step-limit test gives every step the same origin, so it cannot tell one step from another. Please make these tests check each move: the configuration it lands on, the origin it reports, and the steps that remain in either direction.

The random test is the broadest check on `UndoHistory`, but it asserts very little. It runs 300 iterations, calls `history.undo()` in roughly one of five and throws the result away, and records a change in the others. Its only assertions are two `ModelsEqual` calls after the loop: the first model after undoing everything, and the last model after redoing everything.

That leaves the middle unchecked. Suppose an undo restores a snapshot one position too early, and the matching redo makes the same mistake in reverse. Both ends can still come out right. The same goes for the origin: `undo()` and `redo()` return where the step was made, so the program can go back to that page, yet the random test only uses the result as a loop condition.

The mix of operations is also narrow. Inside the loop there are only changes and undos. Redo first appears once the loop is over, and `seal()` does not appear in this test at all. So a change recorded after a redo, or typing that resumes after a save, is not reached by the random sequence, although both affect whether typing joins the previous step.

To check every move I need something that says what the answer should be. The simplest oracle is a plain list: the snapshots, the origins between them, a position, and a flag saying whether the last step still takes typing. `ExpectedHistory` holds exactly that. Its `record` starts a new step unless the last step is open and has the same origin. A new step cuts off everything beyond the current position, and a joined change replaces the last snapshot.

An oracle that follows the same rules as the class risks repeating its mistakes. I accept that here because the list is short enough to check by reading, and because the existing hand-written cases stay beside it. The alternative is a longer fixed sequence with expectations written out by hand. That would be independent of the rules, but it would cover few interleavings, and the value of this test is the variety of its sequences.

The oracle should not decide anything that the contract leaves open. The header says that an undo or a redo seals the step, but it does not say whether a redo with nothing ahead does so. I therefore call redo only when `canRedo()` is true. An undo at the first snapshot is harmless, because no open step can exist there, so both sides return nothing.

A second unclear spot is a change that changes nothing, or typing that brings a step back to where it began. The present loop draws `value` from 200 possibilities, so a phone number can be set to the text it already has. If `value` is 57 and the current `Number` is already "57", the recorded model equals the current one. The oracle would count a step there, and the history may not.

I avoid that case in the random sequence instead of teaching the oracle about it. With `value` set to `10000 + i`, iteration 57 produces the text "10057", which no other iteration produces for a phone number or an output text. The PIN line adds another 1000 and gives "11057". The PIN no longer has a realistic length, but the history only stores and compares models, so this should not matter.

`ReactionTime` is a `Byte`, so it cannot take such a value. Incrementing it works instead: a current 57 becomes 58, whereas the present assignment can write 57 over 57. A byte returns to its starting value only after 256 increments, and a single typing step would have to contain all of them. With 300 iterations, each choosing among several fields, origins and moves, I do not consider that a practical concern.

Steps that cancel out still deserve a check, and the table of typing cases is the right place for it. It already has a sequence that returns to the startup value and leaves 0 steps. I want one that starts above an earlier step: a click sets the delay to 1, typing makes it 9, then typing makes it 1 again. One step should remain, namely the click. This shows that only the cancelled step disappears.

The limit test has a related blind spot. It records delays 1 to 5 with a limit of 3, but every record uses `Clicked`, and the undo loop ignores what it gets back. Snapshots and origins are separate sequences in the history, so if the oldest snapshot were dropped together with the wrong origin, the reported origins would be off and nothing in this test would notice.

Giving each click its own node number makes the mismatch visible. With the delay used as the node, the first undo must return node 5 and land on delay 4, the second node 4 and delay 3, the third node 3 and delay 2. A further undo must return nothing. The existing check that the history ends at delay 2 stays, so the test still proves which steps were dropped.

The smaller hand-written tests can be made stricter in the same spirit. Where they assert only that an undo or redo returned something, they can name the origin: `TypedDelay` in the typing test and `Clicked` in the fill-in test. A value that is present but wrong satisfies `ASSERT_TRUE`, and it should not satisfy the test.

In the random test, the comparison after each move covers the current model, the step count, and whether undo and redo are possible. `ModelsEqual` names the differing fields, and a trace with the iteration number shows where the sequence first goes wrong. The complete undo and redo at the end make the same comparison at each stop, and the existing comparisons with `start` and `last` remain. The 300 iterations stay well below the default limit of 1000 steps, so the oracle does not need to drop anything.

@@ -1,5 +1,6 @@
 // The undo history over model snapshots: which changes make one step, what a
-// fill-in joins, and that undoing everything gives back the first model.
+// fill-in joins, where undo and redo say each step was made, and that undoing
+// everything gives back the first model.
 
 #include "project/undo_history.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace skarvion;
 using skarvion::testing::ModelsEqual;
@@ -24,6 +27,40 @@
 const ChangeOrigin TypedDelay{12, "EditReactinTime1"};
 const ChangeOrigin TypedPin{85, "EditPin"};
 const ChangeOrigin Clicked{12, ""};
+
+// The history kept the plain way, to compare against: step i goes from
+// states[i] to states[i + 1]. It knows no limit, and no step that cancels out.
+struct ExpectedHistory {
+    std::vector<ConfigurationModel> states;
+    std::vector<ChangeOrigin> origins;
+    std::size_t position = 0;
+    bool open = false; // the last step still takes typing
+
+    void record(const ConfigurationModel& after, const ChangeOrigin& origin) {
+        if (!open || origins.back() != origin) {
+            origins.resize(position++);
+            origins.push_back(origin);
+        }
+        states.resize(position);
+        states.push_back(after);
+        open = !origin.control.empty();
+    }
+    std::optional<ChangeOrigin> undo() {
+        open = false;
+        return position > 0 ? std::optional(origins[--position]) : std::nullopt;
+    }
+    std::optional<ChangeOrigin> redo() {
+        open = false;
+        return position < origins.size() ? std::optional(origins[position++]) : std::nullopt;
+    }
+};
+
+void expectAgreement(const UndoHistory& history, const ExpectedHistory& expected) {
+    EXPECT_TRUE(ModelsEqual(expected.states[expected.position], history.current()));
+    EXPECT_EQ(history.stepCount(), expected.origins.size());
+    EXPECT_EQ(history.canUndo(), expected.position > 0);
+    EXPECT_EQ(history.canRedo(), expected.position < expected.origins.size());
+}
 
 // Runs `changes` (each a new delay and where it was made) and counts the steps.
 std::size_t stepsFor(const std::vector<std::pair<int, ChangeOrigin>>& changes) {
@@ -48,6 +85,7 @@
          2},
         {"clicks never join", {{1, Clicked}, {2, Clicked}}, 2},
         {"a click, then typing", {{1, Clicked}, {2, TypedDelay}, {3, TypedDelay}}, 2},
+        {"typing back to the click", {{1, Clicked}, {9, TypedDelay}, {1, TypedDelay}}, 1},
         {"typing back to where it began",
          {{9, TypedDelay}, {StartupModel().input(2).ReactionTime, TypedDelay}},
          0},
@@ -71,9 +109,9 @@
     history.record(withDelay(start, 14), TypedDelay);
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_FALSE(history.canRedo());
-    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.undo(), TypedDelay);
     EXPECT_EQ(history.current(), withDelay(start, 12));
-    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.undo(), TypedDelay);
     EXPECT_EQ(history.current(), start);
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(history.redo(), TypedDelay);
@@ -92,9 +130,9 @@
     history.amendCurrent(filled);
     EXPECT_EQ(history.stepCount(), 1u);
 
-    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(history.undo(), Clicked);
     EXPECT_EQ(history.current(), start);
-    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(history.redo(), Clicked);
     EXPECT_EQ(history.current(), filled);
 }
 
@@ -102,26 +140,34 @@
     const ConfigurationModel start = StartupModel();
     UndoHistory history(start, 3);
     for (int delay = 1; delay <= 5; ++delay)
-        history.record(withDelay(history.current(), delay), Clicked);
+        history.record(withDelay(history.current(), delay), ChangeOrigin{delay, ""});
     EXPECT_EQ(history.stepCount(), 3u);
-    while (history.undo()) {
-    }
+    // The steps that stay keep their own origins and snapshots.
+    for (int delay = 5; delay >= 3; --delay) {
+        ASSERT_EQ(history.undo(), (ChangeOrigin{delay, ""}));
+        EXPECT_EQ(history.current(), withDelay(start, delay - 1));
+    }
+    EXPECT_FALSE(history.undo());
     EXPECT_EQ(history.current(), withDelay(start, 2));
 }
 
-// Any sequence of changes, undone completely, gives back the first model
-// field for field; redone, the last one.
+// Any sequence of changes, undos, redos and saves agrees with the plain list at
+// every move. Undone completely, it gives back the first model field for field;
+// redone, the last one.
 TEST(UndoHistoryTest, UndoingEverythingGivesBackTheFirstModel) {
     std::mt19937 random(20);
     const ConfigurationModel start = skarvion::testing::FullyConfiguredModel();
     UndoHistory history(start);
+    ExpectedHistory expected;
+    expected.states.push_back(start);
     const ChangeOrigin origins[] = {TypedDelay, TypedPin, Clicked};
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         ConfigurationModel next = history.current();
-        const int value = static_cast<int>(random() % 200);
+        const int value = 10000 + i; // new every time, so no step ends where it began
         switch (random() % 4) {
         case 0:
-            next.input(1 + static_cast<int>(random() % 5)).ReactionTime = static_cast<Byte>(value);
+            ++next.input(1 + static_cast<int>(random() % 5)).ReactionTime;
             break;
         case 1:
             next.phone(1 + static_cast<int>(random() % 40)).Number = std::to_string(value);
@@ -133,20 +179,41 @@
             next.PinCode = std::to_string(1000 + value);
             break;
         }
-        if (random() % 5 == 0) {
-            history.undo();
-            continue;
+        const ChangeOrigin& origin = origins[random() % 3];
+        switch (random() % 10) {
+        case 0:
+        case 1:
+            EXPECT_EQ(history.undo(), expected.undo());
+            break;
+        case 2:
+            // Whether a redo with nothing ahead ends the typing is left open.
+            if (history.canRedo()) EXPECT_EQ(history.redo(), expected.redo());
+            break;
+        case 3:
+            history.seal(); // a save
+            expected.open = false;
+            break;
+        default:
+            history.record(next, origin);
+            expected.record(next, origin);
+            break;
         }
-        history.record(next, origins[random() % 3]);
+        expectAgreement(history, expected);
     }
     while (history.canRedo())
-        history.redo();
+        EXPECT_EQ(history.redo(), expected.redo());
     const ConfigurationModel last = history.current();
-    while (history.undo()) {
-    }
+    while (history.canUndo()) {
+        EXPECT_EQ(history.undo(), expected.undo());
+        expectAgreement(history, expected);
+    }
+    EXPECT_FALSE(history.undo());
     EXPECT_TRUE(ModelsEqual(start, history.current()));
-    while (history.redo()) {
-    }
+    while (history.canRedo()) {
+        EXPECT_EQ(history.redo(), expected.redo());
+        expectAgreement(history, expected);
+    }
+    EXPECT_FALSE(history.redo());
     EXPECT_TRUE(ModelsEqual(last, history.current()));
 }
 
